The carved-contact tests pin the rules for a contact's name and number with only a few boundary values. They also never carve an address book that holds no contact at all. On the layout the signatures were written for, only the checked scan is compared with the oracle, so a fault in the scan itself is not told apart from one in the checks. Tighten these cases, and have every contact carved from the sample and iOS 5 backups held to the name and number rules. The backup tests should also stop repeating the same writing and collecting steps.

The tests here protect two promises: a carved contact has a real name and number, and junk does not reach the caller. The rules themselves are `carver::isContactName` and `carver::isContactNumber`. Their declared contract is short: UTF-8 text that has no control characters and is not blank, and a number with more digits than a calling code. The present cases touch that contract, but several of its boundaries are tested from one side only, or not at all.

The name cases show this well. There is a rejected surrogate, `a\xed\xa0\x80`, and a rejected value past U+10FFFF, `a\xf4\x90\x80\x80`. No accepted case stands right next to either of them. A checker that refused every name containing the lead byte `\xed` would pass the surrogate case, although U+D7FF, written `\xed\x9f\xbf`, is perfectly good UTF-8. I therefore want the last code point before the surrogates and U+10FFFF itself accepted, plus a name made of three-byte characters.

The same reasoning applies to control characters. A no-break space, U+00A0, comes directly after the C1 controls, whose last member is U+009F. Accepting the first and refusing the second fixes that upper edge exactly. The literal for the no-break space has to be split before "Adams", because the letter A is a hexadecimal digit and would otherwise be swallowed by the `\xa0` escape.

On the rejecting side, the cut sequence "Jonas M\xc3" ends after a two-byte lead. Consider "Kai \xf0\x9f\x98", which lacks the last byte of a four-byte character. With the present cases, a checker that only notices a missing second byte could let this name through without failing anything. Under the new cases it must be refused. A lead byte followed by a plain letter is a different mistake from a cut at the end, so it gets its own case, as do a three-byte overlong slash, the last surrogate and a line break.

For numbers, "+353" is refused and "+4420" is accepted, so the limit behind a plus lies between three and four digits. "+3531" has four digits and goes beyond a three-digit calling code, so it should be accepted. "+353 " has a trailing blank but still only three digits, so it should be refused; a rule that counted characters instead of digits would get this wrong. "1-2" makes the same point for two digits without a plus. "(030) 123/45-67" shows that punctuation does not spoil a number with enough digits, and "+1" covers the shortest calling code.

The second weakness is in how contacts from `searchDeleteData` are judged. The sample test asks whether each carved key belongs to a person of the book, and the iOS 5 test compares the whole set with two expected keys. Neither applies the name and number rules to what was handed out. If a contact named `\x04` with number "+44" came back today, the sample test would report an unknown key. With the rules applied while the keys are collected, it would also say that the name is no name and the number no number, which points straight at the missing check.

Both tests need the same collecting loop, so the rule checks belong in one helper, `carvedPeople`, that returns the set of keys. Non-fatal expectations are right there: they work in a function that returns a value, and they let the remaining contacts be examined. The sample test keeps its requirement that at least one contact is carved, because an empty array would satisfy every check made per contact.

Writing the backup is the other repeated step. I considered a gtest fixture with `TEST_F`, since the tests already share the `CarvedContacts` suite name. However, gtest requires every test of one suite in a program to use the same fixture class, and whether another source file of this test program uses that suite name would have to be checked. A plain struct, `WrittenBackup`, avoids the question and leaves the test names as they are. It owns the temporary folder, so the files live as long as the object does. It keeps `ok` and `error`, so each test still stops with `ASSERT_TRUE` and prints the reason.

`WrittenBackup` takes the backup by value and turns `writeMedia` off on its own copy. The sample test can then keep its backup const and go on reading the contacts and the product version from it. The iOS 5 test still sets `productVersion` itself, since the version selects the layout being tested. Its expected names stay "BobStone" and "CarlaReyes", without a blank.

The oracle comparison also leaves something open. The test filters `straight::contactSignatures(file)` by the two rules and expects the checked scan to give that list, in that order. When it fails, it does not tell whether the signatures matched differently or the checks dropped the wrong record. Calling `scanContacts` without its last argument runs it unchecked, and that result should equal the complete oracle list. I hold that list in `all`, so the filter, the size comparison and the new comparison use the same records.

The last gap is an address book with nothing in it. A page filled with a single byte value makes a strict test, because the outcome follows from the rules and not from any signature. Zeros can only be cut to an empty text, 0x01 gives control characters, 0x20 gives blanks and 0xff is never valid in UTF-8. Whatever offsets a scan uses, no name can come out of such a page. I leave out letters and digits as fill bytes: a run of them is valid text, so the name rule alone would no longer guarantee the result.

I write that page under `backupnames::ADDRESS_BOOK` in an empty folder and go through `Analysis`, not through one scan. This covers the path that callers use, for versions "5.1.1", "6.1.3" and "7.1.2", which select three different version classes. The other database files are missing there, and `searchDeleteData` is documented to leave their kinds empty. Each call should return 1, so a call that did nothing does not pass as a clean result. The failure message names the fill and the version.

I leave the natural address books as they are. Their thresholds depend on how many deleted rows survive at a given page size, and the present lines give no ground for expecting 0.9 at other sizes or for iOS 5. What the tests should pin after this is the exact edge of each rule, the same rules on the contacts handed out from the sample and iOS 5 backups, agreement with the oracle both with and without checks, and no contact from a page that holds none. None of these expectations asks the carver to behave differently from its documented contract.

@@ -35,6 +35,10 @@
     TextCase{"plain", "Eve Adams", true},
     TextCase{"accents and a trailing blank", "Jonas M\xc3\xbcller ", true},
     TextCase{"four-byte character", "Kai \xf0\x9f\x98\x80", true},
+    TextCase{"three-byte characters", "\xe5\xbc\xa0\xe4\xbc\x9f", true},
+    TextCase{"no-break space, just past the C1 controls", "Eve\xc2\xa0" "Adams", true},
+    TextCase{"last before the surrogates", "a\xed\x9f\xbf", true},
+    TextCase{"U+10FFFF", "a\xf4\x8f\xbf\xbf", true},
     TextCase{"empty", "", false},
     TextCase{"blank", "   ", false},
     TextCase{"a label byte", "\x04", false},
@@ -44,6 +48,12 @@
     TextCase{"cut sequence", "Jonas M\xc3", false},
     TextCase{"overlong slash", "a\xc0\xaf", false},
     TextCase{"surrogate", "a\xed\xa0\x80", false},
+    TextCase{"line break inside", "Eve\nAdams", false},
+    TextCase{"last C1 control", "Eve\xc2\x9f", false},
+    TextCase{"cut four-byte sequence", "Kai \xf0\x9f\x98", false},
+    TextCase{"lead byte before a letter", "Jonas M\xc3ller", false},
+    TextCase{"overlong slash of three bytes", "a\xe0\x80\xaf", false},
+    TextCase{"last surrogate", "a\xed\xbf\xbf", false},
     TextCase{"past U+10FFFF", "a\xf4\x90\x80\x80", false}));
 
 class ContactNumber : public ::testing::TestWithParam<TextCase> {};
@@ -60,22 +70,53 @@
     TextCase{"calling code alone", "+44", false},
     TextCase{"three-digit calling code alone", "+353", false},
     TextCase{"calling code and one digit", "+4420", true},
+    TextCase{"three-digit calling code and one digit", "+3531", true},
+    TextCase{"parentheses, slash and dash", "(030) 123/45-67", true},
+    TextCase{"one-digit calling code alone", "+1", false},
+    TextCase{"calling code and a blank", "+353 ", false},
+    TextCase{"two digits apart", "1-2", false},
     TextCase{"two digits", "12", false},
     TextCase{"no digits", "+-", false},
     TextCase{"empty", "", false}));
 
 std::string key(const std::string& name, const std::string& number) { return name + "|" + number; }
+
+// A backup written without its media files into a folder of its own.
+struct WrittenBackup {
+    testsupport::TempDir dir;
+    std::string folder, error;
+    bool ok = false;
+
+    explicit WrittenBackup(fixtures::Backup backup)
+    {
+        backup.writeMedia = false;
+        ok = fixtures::writeBackup(dir.path(), backup, &folder, &error);
+    }
+};
+
+// The keys of the contacts handed out, each of which must have a real name
+// and a real number.
+std::set<std::string> carvedPeople(const Analysis& a)
+{
+    std::set<std::string> carved;
+    for (int i = 0; i < a.nContacts; ++i) {
+        const std::string name = text(a.contacts[i].name);
+        const std::string number = utf8(a.contacts[i].phone);
+        EXPECT_TRUE(carver::isContactName(name)) << ::testing::PrintToString(name);
+        EXPECT_TRUE(carver::isContactNumber(number)) << ::testing::PrintToString(number);
+        carved.insert(key(name, number));
+    }
+    return carved;
+}
 
 // The sample backup: its one deleted contact with a work number leaves a
 // value row whose free-block header looks like a search text's header; cut
 // there, it gave a contact named by the label byte, numbered "+44".
 TEST(CarvedContacts, AreAllPeopleOfTheBook)
 {
-    testsupport::TempDir dir;
-    fixtures::Backup backup = fixtures::sampleBackup();
-    backup.writeMedia = false;
-    std::string folder, error;
-    ASSERT_TRUE(fixtures::writeBackup(dir.path(), backup, &folder, &error)) << error;
+    const fixtures::Backup backup = fixtures::sampleBackup();
+    const WrittenBackup written(backup);
+    ASSERT_TRUE(written.ok) << written.error;
 
     std::set<std::string> people;
     for (const fixtures::Contact& c : backup.contacts) {
@@ -85,14 +126,11 @@
                 number += ch;
         people.insert(key(c.first + " " + c.last, number));
     }
-    Analysis a(backup.info.productVersion.c_str(), folder);
+    const Analysis a(backup.info.productVersion.c_str(), written.folder);
     ASSERT_GT(a.nContacts, 0);
-    std::set<std::string> carved;
-    for (int i = 0; i < a.nContacts; ++i) {
-        const std::string k = key(text(a.contacts[i].name), utf8(a.contacts[i].phone));
+    const std::set<std::string> carved = carvedPeople(a);
+    for (const std::string& k : carved)
         EXPECT_TRUE(people.count(k)) << ::testing::PrintToString(k);
-        carved.insert(k);
-    }
     EXPECT_TRUE(carved.count(key("Eve Adams", "+442079460958")));
     EXPECT_TRUE(carved.count(key("Carlos Souza", "+5511987654321")));
 }
@@ -102,21 +140,23 @@
 // the oracle's, in its order.
 TEST(CarvedContacts, OnThePatternsLayoutAreTheOraclesWithoutJunk)
 {
-    testsupport::TempDir dir;
-    fixtures::Backup backup = fixtures::sampleBackup();
-    backup.writeMedia = false;
-    std::string folder, error;
-    ASSERT_TRUE(fixtures::writeBackup(dir.path(), backup, &folder, &error)) << error;
-    const Bytes file = readBytes(folder + "/" + backupnames::ADDRESS_BOOK);
-
+    const WrittenBackup written(fixtures::sampleBackup());
+    ASSERT_TRUE(written.ok) << written.error;
+    const Bytes file = readBytes(written.folder + "/" + backupnames::ADDRESS_BOOK);
+
+    const std::vector<straight::Contact> all = straight::contactSignatures(file);
     std::vector<straight::Contact> expected;
-    for (const straight::Contact& c : straight::contactSignatures(file))
+    for (const straight::Contact& c : all)
         if (carver::isContactName(c.name) && carver::isContactNumber(c.phone))
             expected.push_back(c);
     const auto checked = [](const carver::ByteView& b, carver::RecordArray<ContactInfo>& out) {
         carver::scanContacts(7, b, out, true);
     };
-    EXPECT_LT(expected.size(), straight::contactSignatures(file).size());
+    const auto unchecked = [](const carver::ByteView& b, carver::RecordArray<ContactInfo>& out) {
+        carver::scanContacts(7, b, out);
+    };
+    EXPECT_LT(expected.size(), all.size());
+    EXPECT_EQ(libraryContacts(unchecked, file), all);
     EXPECT_EQ(libraryContacts(checked, file), expected);
 }
 
@@ -125,10 +165,8 @@
 // first person's value row still gives its number.
 TEST(CarvedContacts, Ios5FirstPersonKeepsItsNumber)
 {
-    testsupport::TempDir dir;
     fixtures::Backup backup;
     backup.info.productVersion = "5.1.1";
-    backup.writeMedia = false;
     fixtures::Contact first;
     first.first = "Bob";
     first.last = "Stone";
@@ -138,14 +176,37 @@
     second.last = "Reyes";
     second.phones = {{"+34 600 123 456", 2}};
     backup.contacts = {first, second};
-    std::string folder, error;
-    ASSERT_TRUE(fixtures::writeBackup(dir.path(), backup, &folder, &error)) << error;
-    Analysis a("5.1.1", folder);
-    std::set<std::string> carved;
-    for (int i = 0; i < a.nContacts; ++i)
-        carved.insert(key(text(a.contacts[i].name), utf8(a.contacts[i].phone)));
+    const WrittenBackup written(backup);
+    ASSERT_TRUE(written.ok) << written.error;
+    const Analysis a("5.1.1", written.folder);
+    const std::set<std::string> carved = carvedPeople(a);
     EXPECT_EQ(carved, (std::set<std::string>{key("BobStone", "+1 408-555-0100"), key("CarlaReyes", "+34 600 123 456")}));
 }
+
+struct PageCase {
+    const char* what;
+    uint8_t fill;
+};
+
+class PageOfOneByte : public ::testing::TestWithParam<PageCase> {};
+
+// Whatever a scan cuts out of such a page is no name, so no version may hand
+// out a contact.
+TEST_P(PageOfOneByte, GivesNoContact)
+{
+    testsupport::TempDir dir;
+    const Bytes page(4096, GetParam().fill);
+    ASSERT_TRUE(writeBytes(dir.file(backupnames::ADDRESS_BOOK), page));
+    for (const char* version : {"5.1.1", "6.1.3", "7.1.2"}) {
+        const Analysis a(version, dir.path());
+        EXPECT_EQ(a.result, 1) << version;
+        EXPECT_EQ(a.nContacts, 0) << GetParam().what << ", version " << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PageOfOneByte, ::testing::Values(
+    PageCase{"zeros", 0x00}, PageCase{"control bytes", 0x01}, PageCase{"blanks", 0x20},
+    PageCase{"bytes outside UTF-8", 0xff}));
 
 struct NaturalCase {
     int pageSize;
